The tests for the device behind a COM name check one port by environment variable and one by registry entry. They leave out the remaining numbers up to COM10, and the case where neither source maps a port and it takes the serial adapter at its position. They also read the caller's environment: a developer who has mapped COM4 for real work sees the registry test fail. Cover COM1 to COM10 for each source and check that mapping one port does not shift the others. Make the results independent of port variables set outside, and leave those variables as they were afterwards.

ComDevicePath has three sources for a port's device, and ComNames.h gives their order: the variable KVUPLOADER_COM<n>, then the value COM<n> under the Ports key of the registry, then the n-th adapter that FindSerialAdapters lists. The present tests touch the first source for COM7 and COM4 and the second for COM4. The third source is the one a user with no configuration depends on, and these tests do not reach it through ComDevicePath. That is the main gap I want to close.

The second weakness is in the fixture. SetUp creates a temporary folder but does nothing about the environment, and TearDown only unsets KVUPLOADER_COM4 and KVUPLOADER_COM7. The program invites people to set exactly these variables, so a developer's shell may well hold one. Suppose it holds KVUPLOADER_COM4=/dev/ttyUSB3. The registry test then asks for port 4 before it sets the variable itself, gets /dev/ttyUSB3, and fails against the expected /dev/serial/by-id/usb-Receiver-if00-port0. The code under test is right in that case, and the test is wrong.

An adapter test would be hit harder by the same leak, because it must ask for ports that nothing maps. So the isolation has to come first. SetUp goes through ports 1 to 10, remembers the value of each variable that is set, and unsets it. With the same KVUPLOADER_COM4=/dev/ttyUSB3 outside, the registry test now starts without the variable and reads its own entry, as it means to.

I could simply unset all ten variables and leave it at that, which is close to what TearDown does today for two of them. However, the test process probably runs other suites as well, and one of those may have a use for a mapping from outside. Putting the values back costs one more loop and a member, OuterMappings, and the fixture then leaves no trace. TearDown first unsets all ten names, which removes whatever a test has set, and then sets the remembered pairs again. The order matters: restoring first and unsetting afterwards would lose them. The saving also stands before the mkdtemp assertion in SetUp, so a failure to create the folder cannot skip it.

For the environment I keep the COM7 check as it is and add a test over the whole range. Each port gets a path of its own, /dev/pts/101 for COM1 up to /dev/pts/110 for COM10, and all ten variables are set before the first lookup. Distinct values are the point here. COM1 is a prefix of COM10, so a lookup that matched loosely or cut the number to one digit would return /dev/pts/101 for port 10, and the test would show it. The single COM7 check cannot detect that kind of mistake.

The registry gets the same treatment with a different range of paths, /dev/pts/201 to /dev/pts/210, written under PortsKey as COM1 to COM10. This goes through WriteString and a real file in the temporary folder, like the existing test. In that existing test I also add a last step: after the variable has won with /dev/pts/7, it is unset and port 4 must give the by-id path again. This pins that the variable only hides the entry, and that a lookup does not write the override into the registry or remember it.

The adapter source is harder, because ComDevicePath takes no folder arguments. FindSerialAdapters accepts a device folder and a tty class folder, but ComDevicePath has only a port number and a registry, so a made-up device folder cannot be passed through it. Adding such parameters would change a header for the sake of a test. Instead I compare the two functions on the machine's own devices: the list comes from FindSerialAdapters with its defaults, and port n must give element n-1, or an empty string when the list is shorter.

That comparison works whatever hardware is present. On a machine whose list is /dev/ttyUSB0 and /dev/ttyACM0, COM1 must give the first, COM2 the second, and COM3 to COM10 an empty string. On a build machine with no adapters, all ten must be empty, which still checks the documented result for a port without a device. The limit is that such a machine cannot reveal an off-by-one in the position, and a comment in the test says that its subject is the numbering and not the hardware. A device plugged in between the two calls could upset the comparison, but the interval is very short and I accept that.

The last test mixes the three sources in one lookup series. COM2 is mapped in the registry, COM3 in the environment, and the rest are left alone. The header says that an unmapped port takes the n-th adapter, so mapping COM2 must not move COM4 up to the third adapter. With the two-adapter machine above, COM1 stays /dev/ttyUSB0, COM2 gives the by-id path, COM3 gives /dev/pts/7, and COM4 onwards stay empty. It also exercises the case where a registry is given but holds no value for the port asked for, which the nullptr case does not cover.

The new tests share three small pieces: the bounds FirstPort and LastPort, PortVariable, which builds the variable's name, and AdapterPath, which turns a port number into the expected list element. Keeping the expected position in AdapterPath means that the one-based numbering is written once. The loops add the port name to each failure message, since ten comparisons in one loop would otherwise be hard to tell apart when the expected value is empty.

Nothing here needs a new include: the strings, vectors and optional registry come through headers already in use, and getenv, setenv and unsetenv come with cstdlib. All present expectations stay. I leave out an empty variable and port numbers outside 1 to 10, because the header does not say what they give, and a test should not settle that by accident.

@@ -16,17 +16,41 @@
 // The key whose values, named COM<n>, hold the device path for port n.
 const std::wstring PortsKey = L"HKEY_CURRENT_USER\\Software\\KvUploader\\Ports";
 
+// The ports that have a COM name: COM1 to COM10.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 10;
+
+// The environment variable that maps a port.
+std::string PortVariable(int port) {
+    return "KVUPLOADER_COM" + std::to_string(port);
+}
+
+// The device of a port that nothing maps: the adapter at the port's position, or empty when there are fewer.
+std::string AdapterPath(const std::vector<std::string>& adapters, int port) {
+    const auto index = static_cast<std::size_t>(port - FirstPort);
+    return index < adapters.size() ? adapters[index] : std::string();
+}
+
 class ComNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A port mapped outside the tests would win over what a test sets up, so put those mappings aside.
+        for (int port = FirstPort; port <= LastPort; ++port) {
+            const std::string name = PortVariable(port);
+            if (const char* value = std::getenv(name.c_str()))
+                OuterMappings.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
         // mkdtemp fills in the XXXXXX and creates the folder, so parallel runs each get their own.
         std::string pattern = (fs::temp_directory_path() / "kvcomnames-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Folder = pattern;
     }
     void TearDown() override {
-        unsetenv("KVUPLOADER_COM4");
-        unsetenv("KVUPLOADER_COM7");
+        for (int port = FirstPort; port <= LastPort; ++port)
+            unsetenv(PortVariable(port).c_str());
+        for (const auto& [name, value] : OuterMappings)
+            setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(Folder);
     }
     void MakeFile(const fs::path& path, const std::string& text = "") {
@@ -35,12 +59,22 @@
     }
 
     fs::path Folder;
+    // The port variables (name and value) that were set before the test; TearDown sets them again.
+    std::vector<std::pair<std::string, std::string>> OuterMappings;
 };
 
 TEST_F(ComNamesTest, TheEnvironmentMapsAPort) {
     setenv("KVUPLOADER_COM7", "/dev/pts/42", 1);
     // No registry is given, so the environment alone supplies the path.
     EXPECT_EQ(ComDevicePath(7, nullptr), "/dev/pts/42");
+}
+
+TEST_F(ComNamesTest, EveryPortHasItsOwnVariable) {
+    // All paths differ, so a port that takes another one's variable (COM10 that of COM1) is caught.
+    for (int port = FirstPort; port <= LastPort; ++port)
+        setenv(PortVariable(port).c_str(), ("/dev/pts/" + std::to_string(100 + port)).c_str(), 1);
+    for (int port = FirstPort; port <= LastPort; ++port)
+        EXPECT_EQ(ComDevicePath(port, nullptr), "/dev/pts/" + std::to_string(100 + port)) << "COM" << port;
 }
 
 TEST_F(ComNamesTest, TheRegistryMapsAPortUnlessTheEnvironmentDoes) {
@@ -50,6 +84,40 @@
     setenv("KVUPLOADER_COM4", "/dev/pts/7", 1);
     // Once the variable is set, it wins over the registry entry for the same port.
     EXPECT_EQ(ComDevicePath(4, &registry), "/dev/pts/7");
+    // The variable only hides the entry: without it, the entry counts again.
+    unsetenv("KVUPLOADER_COM4");
+    EXPECT_EQ(ComDevicePath(4, &registry), "/dev/serial/by-id/usb-Receiver-if00-port0");
+}
+
+TEST_F(ComNamesTest, EveryPortHasItsOwnRegistryEntry) {
+    Registry registry(Folder / "registry.reg");
+    for (int port = FirstPort; port <= LastPort; ++port)
+        ASSERT_TRUE(registry.WriteString(PortsKey, L"COM" + std::to_wstring(port),
+                                         L"/dev/pts/" + std::to_wstring(200 + port)));
+    for (int port = FirstPort; port <= LastPort; ++port)
+        EXPECT_EQ(ComDevicePath(port, &registry), "/dev/pts/" + std::to_string(200 + port)) << "COM" << port;
+}
+
+TEST_F(ComNamesTest, AnUnmappedPortTakesTheAdapterAtItsPosition) {
+    // These are the machine's own adapters, possibly none: the subject is the numbering, not the hardware.
+    const std::vector<std::string> adapters = FindSerialAdapters();
+    for (int port = FirstPort; port <= LastPort; ++port)
+        EXPECT_EQ(ComDevicePath(port, nullptr), AdapterPath(adapters, port)) << "COM" << port;
+}
+
+TEST_F(ComNamesTest, AMappedPortDoesNotShiftTheOthers) {
+    Registry registry(Folder / "registry.reg");
+    ASSERT_TRUE(registry.WriteString(PortsKey, L"COM2", L"/dev/serial/by-id/usb-Receiver-if00-port0"));
+    setenv("KVUPLOADER_COM3", "/dev/pts/7", 1);
+    const std::vector<std::string> adapters = FindSerialAdapters();
+    for (int port = FirstPort; port <= LastPort; ++port) {
+        std::string expected = AdapterPath(adapters, port);
+        if (port == 2)
+            expected = "/dev/serial/by-id/usb-Receiver-if00-port0";
+        else if (port == 3)
+            expected = "/dev/pts/7";
+        EXPECT_EQ(ComDevicePath(port, &registry), expected) << "COM" << port;
+    }
 }
 
 TEST_F(ComNamesTest, AdaptersAreFoundInAStableOrder) {
